The sound synthesizer states the same facts more than once. Each row of the recipe table spells out a clip name that the game's sound kinds already carry, and nothing checks that the rows stand in the order of the kinds. `SynthesizeAll` has three separate places that make a sound, and the WAV writer relies on bare sizes that have to agree with each other. State these facts once, and make a recipe table in the wrong order fail to build. Names, sample data, exceptions and the bytes of written WAV files must stay as they are.

The recipe table has four columns: the kind, a name, a render function and a peak. In all 17 rows the name is the enumerator's own spelling as a string, so `SoundKind::PayMoney` is followed by "PayMoney". The game side already keeps this list as `kAudioTypeNames`, next to the enumeration, and its comment says that the desktop layer synthesizes the clips under the same names. So there are two lists that must agree, and no code makes them agree.

The name column has a single reader, `SoundKindName`, which returns `RecipeOf(kind).name`. If that function reads `kAudioTypeNames` instead, the `name` member of `Recipe` has no purpose and the strings can leave the table. What remains in a row is what this layer really decides: how the kind is rendered and how loud it peaks.

The range check must survive this. `RecipeOf` throws `std::out_of_range` for a value outside the enumeration, and `SoundKindName` depends on that. The game header also offers `AudioTypeName`, but that function indexes its array without any check, so calling it directly would turn a clear exception into an out-of-bounds read. I therefore keep the check and its message, and let the function return the checked index rather than a row. I call it `IndexOf`. `SoundKindName` uses the index on `kAudioTypeNames` and `SynthesizeSound` uses it on `kRecipes`.

For example, `SoundKindName(SoundKind::PayMoney)` computes index 16 today and returns the string in the table's last row. With `IndexOf` it computes the same 16 and returns the last entry of `kAudioTypeNames`, which is also "PayMoney". For the value 17, both forms throw with the text "sound kind 17 is not one of the game's sounds". I compared the two lists entry by entry, and all 17 names are equal, so no caller gets a different string.

There is one new risk. Today a row carries its own name, so a misplaced row at least returns a name that belongs to its sound. If the rows for `Plane` and `PayMoney` changed places, `SoundKindName(SoundKind::PayMoney)` would return "Plane" and the synthesized sound would be the plane as well. Once the name comes from the other array, the name would be right and the sound would be wrong, which is harder to notice.

Both situations are programming errors that the compiler can catch, because the table is `constexpr` and each row states its kind. A small `constexpr` function compares every row's `kind` with its index, and a `static_assert` rejects a table that is out of order. It also catches a forgotten last row, since the array would then end in a default row whose kind is `Default`, with value 0 at index 16. The present rows follow the enumeration, so the assertion holds.

This is also why I keep the `kind` column, although the lookup goes by position. Without it the rows would be bare function and peak pairs, and the reader would have to count them to know which kind each one serves. With the assertion the column does real work, and `SynthesizeAll` still needs it to know what to synthesize.

`SynthesizeAll` has a different kind of repetition. It calls `SynthesizeSound` directly for row 0, hands it to `std::async` for the other rows, and calls it once more as the fallback for a future that is not valid. Two vectors are sized in advance, both loops start at 1, and `valid()` is what separates a started kind from one that got no thread. None of this is wrong, but the reader has to put three pieces together to see that index k always receives kind k.

The simpler shape is to start tasks for the rows in order and stop at the first `std::system_error`. The futures in `pending` are then exactly the leading rows, so collecting them in order fills the front of `all`. Whatever is still missing is made in line, starting at `all.size()`. No future without a task exists, so `valid()` is not needed.

Suppose starting a thread fails at index 5. Today `pending[1]` to `pending[4]` are valid, the calling thread makes index 0, and indices 5 to 16 are made in line. In the new form `pending` holds five futures, for indices 0 to 4, and the final loop starts at `all.size()` equal to 5 and ends after index 16. If no thread can be started at all, `pending` stays empty and the calling thread makes all 17, as it does now.

The one difference is that `Default` now gets a thread of its own instead of being made by the caller. It is a tenth of a second of silence, so the special case saves next to nothing, and I prefer one path for all kinds. I considered letting `std::async` choose its launch policy, which would remove the `catch`, but then the implementation could defer the work and start-up would lose its parallelism. The explicit `std::launch::async` stays, and so does the place where errors from a recipe surface, namely `get()`.

In `WriteWav` the repeated facts are sizes. The number 36 appears in the overflow check and in the RIFF size, 44 appears in the `reserve` call, and the two bytes of a sample appear as `sizeof(int16_t)`, as two literal factors of 2 and as the bit depth 16. I derive them from a few constants instead: a chunk head of 8 bytes, a format chunk of 16 bytes and `kBytesPerSample`. The RIFF body without samples is then 4 + 8 + 16 + 8 = 36, and the whole header is 8 more, which gives 44. A small `PutTag` also replaces the character lists, so the four-character tags read as words.

One second of stereo at 44100 Hz shows that the fields do not move. `dataBytes` is 176400, the RIFF size is 176436, the byte rate is 176400, a frame takes 4 bytes and a sample has 16 bits, under both forms. The byte rate is still computed in unsigned 32-bit arithmetic, so grouping the factors as `rate * frameBytes` gives the same result even if an extreme rate wraps. The largest accepted `dataBytes` is still 0xffffffff - 36.

The existing tests cover names, the exception for a bad rate and the WAV writer, and they should pass untouched. Two checks would be worth having beyond them: that `SoundKindName` returns the matching entry of `kAudioTypeNames` for each kind and throws for 17, and that the first 44 bytes of a small file match a literal header. The order of the table needs no test, because a wrong order does not compile.

@@ -21,8 +21,7 @@
 StereoTrack Silence(int sampleRate) { return StereoTrack(sampleRate, 0.1, false); }
 
 struct Recipe {
-  SoundKind kind = SoundKind::Default;
-  std::string_view name;
+  SoundKind kind = SoundKind::Default;  // equals the row's index, checked below the table
   StereoTrack (*render)(int sampleRate) = nullptr;
   // Peak level, full scale = 1. The loops play together under everything, so they stay low.
   // Effects are matched by loudness rather than by peak: a held whistle or womp sounds louder
@@ -31,31 +30,41 @@
 };
 
 constexpr std::array<Recipe, static_cast<size_t>(kSoundKindCount)> kRecipes{{
-    {SoundKind::Default, "Default", Silence, 0.0f},
-    {SoundKind::Main, "Main", recipes::Main, 0.3f},
-    {SoundKind::Gameover, "Gameover", recipes::Gameover, 0.6f},
-    {SoundKind::Loop, "Loop", recipes::OfficeAmbience, 0.15f},
-    {SoundKind::Door, "Door", recipes::Door, 0.55f},
-    {SoundKind::CV, "CV", recipes::Cv, 0.55f},
-    {SoundKind::Typing, "Typing", recipes::Typing, 0.3f},
-    {SoundKind::BackToWork, "BackToWork", recipes::BackToWork, 0.4f},
-    {SoundKind::Cry, "Cry", recipes::Cry, 0.55f},
-    {SoundKind::Yay, "Yay", recipes::Yay, 0.6f},
-    {SoundKind::UI, "UI", recipes::Ui, 0.5f},
-    {SoundKind::LevelUp, "LevelUp", recipes::LevelUp, 0.6f},
-    {SoundKind::RageWindow, "RageWindow", recipes::RageWindow, 0.5f},
-    {SoundKind::RageDestroy, "RageDestroy", recipes::RageDestroy, 0.6f},
-    {SoundKind::Fired, "Fired", recipes::Fired, 0.5f},
-    {SoundKind::Plane, "Plane", recipes::Plane, 0.5f},
-    {SoundKind::PayMoney, "PayMoney", recipes::PayMoney, 0.6f},
+    {SoundKind::Default, Silence, 0.0f},
+    {SoundKind::Main, recipes::Main, 0.3f},
+    {SoundKind::Gameover, recipes::Gameover, 0.6f},
+    {SoundKind::Loop, recipes::OfficeAmbience, 0.15f},
+    {SoundKind::Door, recipes::Door, 0.55f},
+    {SoundKind::CV, recipes::Cv, 0.55f},
+    {SoundKind::Typing, recipes::Typing, 0.3f},
+    {SoundKind::BackToWork, recipes::BackToWork, 0.4f},
+    {SoundKind::Cry, recipes::Cry, 0.55f},
+    {SoundKind::Yay, recipes::Yay, 0.6f},
+    {SoundKind::UI, recipes::Ui, 0.5f},
+    {SoundKind::LevelUp, recipes::LevelUp, 0.6f},
+    {SoundKind::RageWindow, recipes::RageWindow, 0.5f},
+    {SoundKind::RageDestroy, recipes::RageDestroy, 0.6f},
+    {SoundKind::Fired, recipes::Fired, 0.5f},
+    {SoundKind::Plane, recipes::Plane, 0.5f},
+    {SoundKind::PayMoney, recipes::PayMoney, 0.6f},
 }};
 
-const Recipe& RecipeOf(SoundKind kind) {
+// A kind's recipe and its name are both looked up by the kind's value, so row k must serve kind k.
+constexpr bool RowsFollowKinds() {
+  for (size_t k = 0; k < kRecipes.size(); ++k) {
+    if (static_cast<size_t>(kRecipes[k].kind) != k) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "kRecipes must list the sound kinds in the order of SoundKind");
+
+// The kind's place in the tables that have one entry per kind.
+size_t IndexOf(SoundKind kind) {
   const int index = static_cast<int>(kind);
   if (index < 0 || index >= static_cast<int>(kSoundKindCount)) {
     throw std::out_of_range("sound kind " + std::to_string(index) + " is not one of the game's sounds");
   }
-  return kRecipes[static_cast<size_t>(index)];
+  return static_cast<size_t>(index);
 }
 
 void CheckSampleRate(int sampleRate) {
@@ -97,6 +106,16 @@
   PutU16(out, value >> 16u);
 }
 
+void PutTag(std::vector<char>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+// The layout of a canonical WAV file: a RIFF chunk that holds "WAVE", the format chunk and the
+// data chunk. A chunk's size field does not count the chunk's own head.
+constexpr std::uint32_t kBytesPerSample = sizeof(int16_t);
+constexpr std::uint32_t kChunkHeadBytes = 8;  // four-character tag and 32-bit size
+constexpr std::uint32_t kFormatBytes = 16;    // body of the PCM format chunk
+constexpr std::uint32_t kRiffBodyBytes = 4 + kChunkHeadBytes + kFormatBytes + kChunkHeadBytes;  // without samples
+constexpr std::uint32_t kWavHeaderBytes = kChunkHeadBytes + kRiffBodyBytes;
+
 }  // namespace
 
 float SoundBuffer::Seconds() const {
@@ -105,10 +124,10 @@
   return static_cast<float>(frames) / static_cast<float>(sampleRate);
 }
 
-std::string_view SoundKindName(SoundKind kind) { return RecipeOf(kind).name; }
+std::string_view SoundKindName(SoundKind kind) { return kAudioTypeNames[IndexOf(kind)]; }
 
 SoundBuffer SynthesizeSound(SoundKind kind, int sampleRate) {
-  const Recipe& recipe = RecipeOf(kind);
+  const Recipe& recipe = kRecipes[IndexOf(kind)];
   CheckSampleRate(sampleRate);
   const ScopedFlushToZero noDenormals;
   StereoTrack track = recipe.render(sampleRate);
@@ -120,19 +139,19 @@
   // The kinds share nothing but read-only tables, so they are made side by side: start-up then
   // waits for the longest recipe (the music) rather than for all of them in a row. Each result
   // is the same as when made alone. Without threads to spare, the rest is made in line.
-  std::vector<SoundBuffer> all(kRecipes.size());
-  std::vector<std::future<SoundBuffer>> pending(kRecipes.size());
-  for (size_t k = 1; k < kRecipes.size(); ++k) {
-    try {
-      pending[k] = std::async(std::launch::async, SynthesizeSound, kRecipes[k].kind, sampleRate);
-    } catch (const std::system_error&) {
-      break;
+  std::vector<std::future<SoundBuffer>> pending;
+  pending.reserve(kRecipes.size());
+  try {
+    for (const Recipe& recipe : kRecipes) {
+      pending.push_back(std::async(std::launch::async, SynthesizeSound, recipe.kind, sampleRate));
     }
+  } catch (const std::system_error&) {
+    // pending now holds the leading kinds; the last loop makes the others.
   }
-  all[0] = SynthesizeSound(kRecipes[0].kind, sampleRate);
-  for (size_t k = 1; k < kRecipes.size(); ++k) {
-    all[k] = pending[k].valid() ? pending[k].get() : SynthesizeSound(kRecipes[k].kind, sampleRate);
-  }
+  std::vector<SoundBuffer> all;
+  all.reserve(kRecipes.size());
+  for (std::future<SoundBuffer>& sound : pending) all.push_back(sound.get());
+  while (all.size() < kRecipes.size()) all.push_back(SynthesizeSound(kRecipes[all.size()].kind, sampleRate));
   return all;
 }
 
@@ -141,24 +160,26 @@
       buffer.samples.size() % static_cast<size_t>(buffer.channels) != 0) {
     return false;
   }
-  const std::uint64_t dataBytes = buffer.samples.size() * sizeof(int16_t);
-  if (dataBytes > 0xffffffffULL - 36) return false;
+  const std::uint64_t dataBytes = buffer.samples.size() * kBytesPerSample;
+  if (dataBytes > 0xffffffffULL - kRiffBodyBytes) return false;
   const auto channels = static_cast<std::uint32_t>(buffer.channels);
   const auto rate = static_cast<std::uint32_t>(buffer.sampleRate);
+  const std::uint32_t frameBytes = channels * kBytesPerSample;
 
   std::vector<char> bytes;
-  bytes.reserve(44 + static_cast<size_t>(dataBytes));
-  bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
-  PutU32(bytes, static_cast<std::uint32_t>(36 + dataBytes));
-  bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  PutU32(bytes, 16);  // size of the PCM format chunk
-  PutU16(bytes, 1);   // integer PCM
+  bytes.reserve(kWavHeaderBytes + static_cast<size_t>(dataBytes));
+  PutTag(bytes, "RIFF");
+  PutU32(bytes, static_cast<std::uint32_t>(kRiffBodyBytes + dataBytes));
+  PutTag(bytes, "WAVE");
+  PutTag(bytes, "fmt ");
+  PutU32(bytes, kFormatBytes);
+  PutU16(bytes, 1);  // integer PCM
   PutU16(bytes, channels);
   PutU32(bytes, rate);
-  PutU32(bytes, rate * channels * 2);  // bytes per second
-  PutU16(bytes, channels * 2);         // bytes per frame
-  PutU16(bytes, 16);                   // bits per sample
-  bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
+  PutU32(bytes, rate * frameBytes);  // bytes per second
+  PutU16(bytes, frameBytes);
+  PutU16(bytes, kBytesPerSample * 8);  // bits per sample
+  PutTag(bytes, "data");
   PutU32(bytes, static_cast<std::uint32_t>(dataBytes));
   // WAV is little-endian whatever the machine is.
   for (const int16_t sample : buffer.samples) PutU16(bytes, static_cast<std::uint16_t>(sample));
